jet_bench ends with exit status 0 even when the engine misses its performance targets, so a script cannot tell a good result from a bad one without parsing the printed figures. Add a `--check` option that names each missed numeric target (export speed against mdb-export, list query against sequential read, peak memory of both) at both sizes and exits with status 3. A missing mdb-export must not count as a miss.

Once both databases are measured and the report is printed, `Main` removes the temporary folder if there is one and returns 0 unconditionally. The figures in `full` and `part` never affect that status. If the engine export takes 0.5 s and mdb-export takes 1.2 s, the export is only 2.4 times as fast, yet the run still ends with 0. A script can only notice this by parsing text meant for people. Passing `--check` today reaches the final `else` of the option loop, which prints the usage message and returns 2.

I make the check optional because a bench is also run on slow or busy machines just to look at the numbers, and those runs should keep their exit status. The status for a miss is 3, because 2 already means wrong arguments and 1 is probably what the bench returns when it cannot make its databases. A separate function, `CountMissed`, compares the samples directly, so the report code stays as it is. The cost is that the limits 3, 2 and 64 MB now exist as numbers here and probably as text in the report, so a comment says that the two have to change together. I still have to check that the comparison directions agree with that text.

With the example above and `--check`, `f.mdb.wall >= 3 * f.ours.wall` compares 1.2 with 1.5 and is false, so the target is named, the count becomes 1 and the status is 3. With mdb-export at exactly 1.5 s the target is met. The memory limit is strict in the other direction: `max_rss_kb` is compared with 64 * 1024, so a peak of 65535 KB passes and one of 65536 KB is a miss. The report probably also asks for memory that stays flat between the two sizes, but I know of no number for that, so it remains for the reader to judge.

Failed samples need care, because their times may be 0 and would satisfy a comparison by accident. Each engine condition therefore tests `ok` first, and a failed export or list query counts as a miss. mdb-export is different: it is a foreign program that may not be installed, and its absence says nothing about the engine. In that case the function prints that the comparison was not checked and adds nothing to the count, so the gap is still reported. A failed engine export is caught by its memory condition even then.

The check runs after the cleanup, so a miss does not leave the temporary databases behind. I call the function in two separate statements, because the operands of a single addition could be evaluated in either order and the printed lines could swap. The usage message and the comment at the top of the program also have to mention the option. Real timings vary too much for a fixed test, so a test should give `CountMissed` hand-filled `Figures` and pin down the exact limits, a failed list query and a missing mdb-export.

@@ -1,7 +1,9 @@
 // jet_bench: how fast and how lean the engine reads a sentence database of
 // the size a full sentence bank reaches.
 //
-//   jet_bench [--sentences N] [--catalogue N] [--runs N] [--keep DIR]
+//   jet_bench [--sentences N] [--catalogue N] [--runs N] [--keep DIR] [--check]
+//
+// With --check the exit status is 3 when the engine misses a target.
 //
 // Makes "sentence.dat" with jetmake's writer (catalogue rows, sentences with
 // Chinese and English texts, a primary key on ser_no) in a temporary folder,
@@ -455,6 +457,25 @@
   if (f.ours.ok && f.cat.ok) std::printf("  engine export / cat: %.2fx\n", f.ours.wall / f.cat.wall);
 }
 
+// Names every numeric target that the engine misses on one database and returns how many there
+// are. Print and Main state the same limits as text, so they have to change together.
+int CountMissed(const char* title, const Figures& f) {
+  constexpr long kMaxPeakKb = 64 * 1024;
+  int missed = 0;
+  auto expect = [&](bool met, const char* target) {
+    if (met) return;
+    std::printf("  missed, %s: %s\n", title, target);
+    ++missed;
+  };
+  // A foreign program that is not installed says nothing about the engine, so it is no miss.
+  if (!f.mdb.ok) std::printf("  not checked, %s: no mdb-export time to compare with\n", title);
+  else expect(f.ours.ok && f.mdb.wall >= 3 * f.ours.wall, "mdb-export / engine export >= 3");
+  expect(f.list.ok && f.read.ok && f.list.inner <= 2 * f.read.inner, "list query / sequential read <= 2");
+  expect(f.ours.ok && f.ours.max_rss_kb < kMaxPeakKb, "engine export peak memory < 64 MB");
+  expect(f.list.ok && f.list.max_rss_kb < kMaxPeakKb, "list query peak memory < 64 MB");
+  return missed;
+}
+
 int Main(int argc, char** argv) {
   std::string self = "/proc/self/exe";
   char real[4096];
@@ -481,6 +502,7 @@
   Shape shape;
   int runs = 7;
   std::string keep;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last, without its value, fails the bound test and ends in the usage message.
@@ -489,8 +511,9 @@
     else if (a == "--catalogue" && i + 1 < argc) shape.catalogue = std::atol(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: jet_bench [--sentences N] [--catalogue N] [--runs N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: jet_bench [--sentences N] [--catalogue N] [--runs N] [--keep DIR] [--check]\n");
       return 2;
     }
   }
@@ -545,6 +568,14 @@
     unlink(small.c_str());
     rmdir(dir.c_str());
   }
+  // After the cleanup, so that a missed target leaves no temporary files behind.
+  if (check) {
+    std::printf("\ntarget check:\n");
+    int missed = CountMissed("full size", full);
+    missed += CountMissed("quarter size", part);
+    std::printf("  %d missed\n", missed);
+    if (missed > 0) return 3;
+  }
   return 0;
 }
 
